The temporary-file tests check scattered positioned I/O against a model only for anonymous and named files on disk, and the test in which several threads share one file uses the default file layer alone. Files opened through a caller's redirect table should pass the same content, size and sharing checks. The tests should also pin down that a file keeps the table and the size limit in force when it was created, that files open at the same time stay apart, and how a missing folder affects each kind of file. Mapping and multi-gigabyte growth stay disk-only checks.

The model test is the strongest check in this area, because it makes 200 overlapping writes at random places and compares the result with a plain byte vector. Its parameter is a `bool`, where false means anonymous and true means named. Both values run on the default file layer, and the test even asserts `!krn::tempIsRedirected(f)`. A file that goes through a caller's table therefore never meets that model.

The threads test has a similar limit. It takes a `StateGuard`, creates one file and lets four threads write disjoint blocks, but it installs no table. The kernel's header promises positioned I/O without a shared position on the default layer, and a lock per file when a redirect table is used. The second promise is the more fragile one, since a seek and the transfer after it must not be separated by another thread. Nothing in this test touches it.

I want one description of the file kinds, shared by every test whose claim holds for all of them. An enum with three values replaces the `bool`, and a fixture sets the options, the scratch folder and, for the table kind, the memory file system. The alternative is to copy the model loop into a table test, but then the two copies can drift apart. With a parameter, a check written once runs for every kind, and a failure names the kind in its test name.

The existing test cannot simply gain a third value, though. After the model part it maps a window and then grows the file to 8 GiB. Mapping is defined as unsupported through a redirect table. `MemFs` keeps each file in a vector, so growing one to 8 GiB would try to take that much memory. I therefore split the test: content, size and reads past the end go to all three kinds, while mapping and sparse growth go to a derived fixture that is instantiated for the two disk kinds only. No existing check is lost in the split.

The write loop becomes a helper, because several tests now need it. Today the offset is `rng() % 290000` for a 300000-byte model, and the length is at most 10000. The helper computes the offset limit as the model size minus 10000, which is 290000 for the same model. The largest offset is then 289999, and the longest write ends at 299999, inside the model. For a 40000-byte model the limit becomes 30000, so the same bound holds and the `std::min` is no longer needed. The helper does require a model larger than 10000 bytes, and its comment has to say so.

The common test also gains a cut to 1000 bytes followed by growth to 5000. The 4000 bytes that come back must be zeros, although the scattered writes may have filled them before. That follows from the documented rule that extended bytes read as 0, and it is a case where a size operation that only moves an end marker would expose old data. The buffer for the read past the end becomes one byte longer than the model, so that it is large enough for the full 300001 bytes requested.

The disk-only test starts from its own scattered content, because it later compares the first two bytes with the model. The window offset is still 3 * 4096 + 123 + 300000, which is 312411, so it is not page aligned and lies beyond the end of the file. Once the windows are released, I compare the whole head with the model again, since a mapping that grows the file must not disturb what is already there.

I also add two overlapping windows that are open at once. One starts at `off` and the other at `off + 4000`, so byte 4500 of the first is byte 500 of the second. The test inverts that byte through the first window, reads it through the second, releases the first and reads it again, then confirms it with `readBack`. Inverting the current value avoids a check that passes because the byte already held the expected value.

At the far end of the disk test, four bytes are written just above 4 GiB and the file is then cut to 2 bytes. Growing it again to a little over 4 GiB must give four zeros at `g4 + 5`, where 9, 8, 7 and 6 stood. This is the cut-and-regrow rule again, this time with an offset that does not fit 32 bits.

The size limit is documented as being taken by each file when it is created. To pin that down I create one file under a limit of 1 MiB, one under 2 MiB and one with no limit, and only then use them, while the option reads 0. A one-byte write at offset 1048576 must fail on the first file, although the current option would allow it. On the second file a byte at 2097151 succeeds and a byte at 2097152 fails, while the third file accepts 2097152 and reports 2097153 bytes. A kernel that consulted the current option at each write would let the first failure through.

The redirect table follows the same rule: later calls use the copy taken at creation. I install one memory file system, create a file, install another, create a second file, then return to the default layer and create a third. Each file must then read and write its own content, and each memory file system must hold exactly its own bytes. The temporary folder is reset to its default before the third file is created, because the fixture's folder does not exist and a disk file cannot be opened there.

Files that share one table need a check of their own. Two files with interleaved writes and reads limited to 4096 bytes per call must match two separate models, and closing the first must delete only its own entry. The folder matters as well: with a missing folder, a disk file fails with `KS_FILE_OPEN`, while the table still accepts the name. `tempFreeBytes` is documented as `UINT64_MAX` when a caller's table is in force or the folder cannot be examined, so both conditions fit in the same test.

For threads, the shared-file test moves to the fixture with all kinds, and each thread reads its block back straight after writing it. That mixes reads with the writes of the other threads, so through the table an unprotected seek is likely to show up as wrong bytes. `MemFs` has no lock of its own, so this test rests on the kernel serialising the calls on one file. A second thread test gives each thread its own files, and it stays on disk, because a table belongs to the installing thread and two files on one `MemFs` would race inside the test code. Its threads must each set the folder themselves, since that setting is per thread.

I leave out failed allocations through a table. The order of allocation and open inside `tempCreate` still has to be checked before a test can demand a particular status there. The other expectations come from the documented behaviour of the temporary-file functions or from checks that already hold for one of the kinds. The model sizes stay small, so the additional runs should probably cost little time.

@@ -1,5 +1,6 @@
 // test_redirect_tempfile.cpp - kernel temporary files (positioned I/O, size, delete-on-close, the size
-// limit as a full disk, mapping, files through a caller's table and their failures, threads, allocation
+// limit as a full disk, mapping, files through a caller's table held to the same model as files on disk, the
+// table's failures, what a file keeps from its creation, threads, allocation
 // failure), the built-in temporary-file table, unique temporary names and the temporary folder.
 #include <gtest/gtest.h>
 
@@ -65,33 +66,56 @@
     return b;
 }
 
-// The parameter picks the file kind: false is anonymous, true is named.
-class TempFileBoth : public ::testing::TestWithParam<bool> {};
-
-// Anonymous and named files: scattered overlapping writes against a plain model, reads past the end, sparse
-// growth past 4 and 8 GiB, shrinking, and a mapped window that agrees with positioned I/O; no name in the folder.
-TEST_P(TempFileBoth, PositionedIoSizeAndMappingAgreeWithAModel) {
+// Makes `count` writes at random places, each to the file and to the model, which must hold more than 10000
+// bytes. Overlaps are settled by the order of the writes, the same on both sides.
+void scatter(TempFile* f, Bytes* model, int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Offsets stay below the model's size - 10000 and lengths are 1 to 10000, so every write
+        // ends inside the model.
+        const size_t off = rng() % (model->size() - 10000), n = 1 + rng() % 10000;
+        const Bytes bytes = randomBytes(n, uint32_t(rng()));
+        ASSERT_EQ(krn::tempWrite(f, off, bytes.data(), n), KS_SUCCESS);
+        std::memcpy(model->data() + off, bytes.data(), n);
+    }
+}
+
+// The kinds of temporary file: two on the default file layer, one through a caller's table.
+enum class Kind { Anonymous, Named, Table };
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::Anonymous ? "Anonymous" : info.param == Kind::Named ? "Named" : "Table";
+}
+
+// Sets the thread up so that create() makes a file of the parameter's kind. The folder exists for every kind;
+// the Table kind keeps its files in `fs` and only takes its names from the folder.
+struct TempFileKinds : ::testing::TestWithParam<Kind> {
     StateGuard guard;
     ScratchDir dir;
-    setOptions(GetParam() ? TEMPFILE_OPT_NAMED : 0);
-    ASSERT_EQ(K_SetTempDirectoryUtf8(dir.path.c_str()), KS_SUCCESS);
+    MemFs fs;
+    static uint32_t flags() { return GetParam() == Kind::Named ? TEMPFILE_OPT_NAMED : 0; }
+    void SetUp() override {
+        setOptions(flags());
+        ASSERT_EQ(K_SetTempDirectoryUtf8(dir.path.c_str()), KS_SUCCESS);
+        if (GetParam() == Kind::Table) {
+            ASSERT_EQ(fs.install(), KS_SUCCESS);
+        }
+    }
+};
+// For what only the default file layer offers (mapping) or what a file in memory cannot hold (gigabytes).
+struct TempFileOnDisk : TempFileKinds {};
+
+// Every kind: scattered overlapping writes against a plain model, reads past the end, cutting and growing
+// again; no name in the folder.
+TEST_P(TempFileKinds, PositionedIoAndSizeAgreeWithAModel) {
     Owned own = create();
     TempFile* f = own.get();
     ASSERT_NE(f, nullptr);
-    // With no caller's table installed, neither kind is redirected, and even a named file shows no
-    // entry in the folder.
-    EXPECT_TRUE(!krn::tempIsRedirected(f) && dir.entries().empty());
-    Bytes model(300000, 0), back(model.size());
-    std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
-        // Offsets stay below 290000 and lengths are 1 to 10000, so a write reaches at most 289999
-        // + 10000 = 299999, inside the 300000-byte model; overlaps are settled by the model's
-        // memcpy order.
-        const size_t off = rng() % 290000, n = std::min<size_t>(1 + rng() % 10000, model.size() - off);
-        auto bytes = randomBytes(n, uint32_t(i));
-        ASSERT_EQ(krn::tempWrite(f, off, bytes.data(), n), KS_SUCCESS);
-        std::memcpy(model.data() + off, bytes.data(), n);
-    }
+    // Only the Table kind is redirected, and even a named file shows no entry in the folder.
+    EXPECT_EQ(krn::tempIsRedirected(f), GetParam() == Kind::Table);
+    EXPECT_TRUE(dir.entries().empty());
+    Bytes model(300000, 0), back(model.size() + 1);
+    scatter(f, &model, 200, 7);
     // The scattered writes need not reach byte 299999, so the size is set explicitly and the
     // never-written tail is compared as zeros.
     ASSERT_EQ(krn::tempSetSize(f, model.size()), KS_SUCCESS);
@@ -100,6 +124,26 @@
     // returning a short count.
     EXPECT_EQ(krn::tempRead(f, 0, back.data(), model.size() + 1), KS_FILE_READ);  // one byte beyond the end
     EXPECT_EQ(krn::tempRead(f, model.size(), back.data(), 1), KS_FILE_READ);
+    // Cutting to 1000 and growing to 5000 keeps the head and gives zeros where old bytes stood.
+    ASSERT_EQ(krn::tempSetSize(f, 1000), KS_SUCCESS);
+    EXPECT_EQ(krn::tempSize(f), 1000);
+    ASSERT_EQ(krn::tempSetSize(f, 5000), KS_SUCCESS);
+    model.resize(1000);
+    model.resize(5000, 0);
+    EXPECT_TRUE(krn::tempSize(f) == 5000 && readBack(f, 0, 5000) == model);
+    // Closing deletes the file, in the folder and in the table's store alike.
+    own.reset();
+    EXPECT_TRUE(dir.entries().empty() && fs.files.empty() && fs.openHandles() == 0);
+}
+
+// Files on disk: a mapped window agrees with positioned I/O, sparse growth past 4 and 8 GiB, shrinking.
+TEST_P(TempFileOnDisk, MappingAndSparseGrowthAgreeWithPositionedIo) {
+    Owned own = create();
+    TempFile* f = own.get();
+    ASSERT_NE(f, nullptr);
+    Bytes model(300000, 0);
+    scatter(f, &model, 50, 8);
+    ASSERT_EQ(krn::tempSetSize(f, model.size()), KS_SUCCESS);
     // A mapped window (not page aligned, growing the file) and positioned I/O see the same bytes.
     const uint64_t off = 3 * 4096 + 123 + model.size();
     const size_t n = 50000;
@@ -120,6 +164,19 @@
     ASSERT_EQ(krn::tempMap(f, off + 777, b.size(), false, &r), KS_SUCCESS);
     EXPECT_EQ(std::memcmp(r.data, b.data(), b.size()), 0);
     krn::tempUnmap(&r);
+    // Two windows open at once share their overlap: byte 4500 of the first is byte 500 of the
+    // second. Releasing the first leaves the second usable and the stored byte in the file.
+    ASSERT_EQ(krn::tempMap(f, off, 5000, true, &m), KS_SUCCESS);
+    ASSERT_EQ(krn::tempMap(f, off + 4000, 5000, true, &r), KS_SUCCESS);
+    const uint8_t flipped = uint8_t(~m.data[4500]);
+    m.data[4500] = flipped;
+    EXPECT_EQ(r.data[500], flipped);
+    krn::tempUnmap(&m);
+    EXPECT_EQ(r.data[500], flipped);
+    krn::tempUnmap(&r);
+    EXPECT_EQ(readBack(f, off + 4500, 1), Bytes(1, flipped));
+    // The windows lie past the scattered bytes, which are as they were.
+    EXPECT_TRUE(readBack(f, 0, model.size()) == model);
     // A read-only mapping cannot grow the file: 11 bytes from size - 10 run one byte past the end.
     // A zero length is refused as a bad parameter.
     EXPECT_EQ(krn::tempMap(f, uint64_t(krn::tempSize(f)) - 10, 11, false, &r), KS_FILE_READ);
@@ -136,11 +193,46 @@
     // Shrinking to 2 keeps the first two bytes written by the scattered loop.
     ASSERT_EQ(krn::tempSetSize(f, 2), KS_SUCCESS);
     EXPECT_TRUE(krn::tempSize(f) == 2 && readBack(f, 0, 2) == Bytes(model.begin(), model.begin() + 2));
+    // Growing past 4 GiB again does not bring back the bytes that were cut off there.
+    ASSERT_EQ(krn::tempSetSize(f, g4 + 16), KS_SUCCESS);
+    EXPECT_EQ(readBack(f, g4 + 5, 4), Bytes(4, 0));
     // Closing deletes the file, so the folder is still empty for the named kind too.
     own.reset();
     EXPECT_TRUE(dir.entries().empty());
 }
-INSTANTIATE_TEST_SUITE_P(AnonymousAndNamed, TempFileBoth, ::testing::Values(false, true));
+
+// Each file takes the size limit in force when it is created; later changes of the option do not reach it.
+TEST_P(TempFileKinds, SizeLimitIsTheOneInForceAtCreation) {
+    setOptions(flags(), 1);
+    Owned small = create();
+    setOptions(flags(), 2);
+    Owned large = create();
+    setOptions(flags(), 0);
+    Owned unlimited = create();
+    ASSERT_TRUE(small && large && unlimited);
+    const uint64_t mib = 1 << 20;
+    const uint8_t x = 0x7E;
+    // The option now reads "no limit", yet the first file ends at 1 MiB and the second at 2 MiB.
+    expectAll({IS(krn::tempMaxFileBytes(), 0), IS(krn::tempSetSize(small.get(), mib), KS_SUCCESS),
+               IS(krn::tempSetSize(small.get(), mib + 1), KS_FILE_WRITE), IS(krn::tempWrite(small.get(), mib, &x, 1), KS_FILE_WRITE),
+               IS(krn::tempSize(small.get()), mib), IS(krn::tempWrite(large.get(), 2 * mib - 1, &x, 1), KS_SUCCESS),
+               IS(krn::tempWrite(large.get(), 2 * mib, &x, 1), KS_FILE_WRITE), IS(krn::tempSize(large.get()), 2 * mib),
+               IS(krn::tempWrite(unlimited.get(), 2 * mib, &x, 1), KS_SUCCESS), IS(krn::tempSize(unlimited.get()), 2 * mib + 1)});
+}
+
+// The folder must exist for files on disk; for a table it is only the start of a name, and free space is unknown.
+TEST_P(TempFileKinds, OnlyFilesOnDiskNeedTheFolder) {
+    const bool table = GetParam() == Kind::Table;
+    EXPECT_EQ(krn::tempFreeBytes() == UINT64_MAX, table);
+    ASSERT_EQ(K_SetTempDirectoryUtf8("/nonexistent-ombrix-folder"), KS_SUCCESS);
+    EXPECT_EQ(krn::tempFreeBytes(), UINT64_MAX);
+    TempFile* f = nullptr;
+    EXPECT_EQ(krn::tempCreate(&f), table ? KS_SUCCESS : KS_FILE_OPEN);
+    const Owned own(f);
+    EXPECT_EQ(f != nullptr, table);
+}
+INSTANTIATE_TEST_SUITE_P(EveryKind, TempFileKinds, ::testing::Values(Kind::Anonymous, Kind::Named, Kind::Table), kindName);
+INSTANTIATE_TEST_SUITE_P(AnonymousAndNamed, TempFileOnDisk, ::testing::Values(Kind::Anonymous, Kind::Named), kindName);
 
 // The size limit: exact at the edge, a mapping stops there too; the built-in table's files get a short
 // write; through a caller's table there is no mapping.
@@ -265,6 +357,29 @@
                IS((f.reset(), fs.closes), 1), IS(fs.files.empty(), 1), IS(fs.openHandles(), 0)});
 }
 
+// A file stays with the table it was created through, whatever the thread installs afterwards.
+TEST_F(TableTemp, FileKeepsTheTableOfItsCreation) {
+    Owned first = create();
+    MemFs other;
+    ASSERT_EQ(other.install(), KS_SUCCESS);
+    Owned second = create();
+    // The third file goes to disk, so it needs a folder that exists: the default one.
+    ASSERT_EQ(MemFs::uninstall(), KS_SUCCESS);
+    ASSERT_EQ(K_SetTempDirectoryUtf8(nullptr), KS_SUCCESS);
+    Owned third = create();
+    ASSERT_TRUE(first && second && third);
+    const Bytes a = randomBytes(5000, 21), b = randomBytes(5000, 22), c = randomBytes(5000, 23);
+    expectAll({IS(fs.opens, 1), IS(other.opens, 1), IS(krn::tempIsRedirected(first.get()), 1),
+               IS(krn::tempIsRedirected(second.get()), 1), IS(krn::tempIsRedirected(third.get()), 0),
+               IS(krn::tempWrite(first.get(), 0, a.data(), a.size()), KS_SUCCESS),
+               IS(krn::tempWrite(second.get(), 0, b.data(), b.size()), KS_SUCCESS),
+               IS(krn::tempWrite(third.get(), 0, c.data(), c.size()), KS_SUCCESS), IS(readBack(first.get(), 0, a.size()) == a, 1),
+               IS(readBack(second.get(), 0, b.size()) == b, 1), IS(readBack(third.get(), 0, c.size()) == c, 1),
+               IS(fs.files.size() == 1 && fs.files.begin()->second == a, 1),
+               IS(other.files.size() == 1 && other.files.begin()->second == b, 1), IS((first.reset(), fs.closes), 1),
+               IS(other.closes, 0), IS((second.reset(), other.closes), 1), IS(fs.files.empty() && other.files.empty(), 1)});
+}
+
 // Each failing call maps to its code; a short write (the medium is full) is an error, not silence.
 TEST_F(TableTemp, FailuresMapToTheirCodes) {
     // Setting failOpenAt to 1 makes the first open fail, and tempCreate leaves `raw` null.
@@ -308,6 +423,26 @@
     // of 1 shows. Shrinking to 100 fails, while setting the current size again succeeds.
     expectAll({IS(krn::tempSetSize(f.get(), 12345), KS_SUCCESS), IS(krn::tempSize(f.get()), 12345), IS(fs.writeAsks.back(), 1),
                IS(krn::tempSetSize(f.get(), 100), KS_FILE_WRITE), IS(krn::tempSetSize(f.get(), 12345), KS_SUCCESS)});
+}
+
+// Two files open through one table at the same time: their own names, positions and contents.
+TEST_F(TableTemp, FilesOfOneTableKeepApart) {
+    fs.readLimitPerCall = 4096;
+    Owned a = create(), b = create();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(fs.openNames[0], fs.openNames[1]);
+    Bytes modelA(30000, 0), modelB(30000, 0);
+    for (uint32_t round = 0; round < 10; ++round) {
+        scatter(a.get(), &modelA, 5, round);
+        scatter(b.get(), &modelB, 5, 100 + round);
+    }
+    ASSERT_EQ(krn::tempSetSize(a.get(), modelA.size()), KS_SUCCESS);
+    ASSERT_EQ(krn::tempSetSize(b.get(), modelB.size()), KS_SUCCESS);
+    EXPECT_TRUE(readBack(a.get(), 0, modelA.size()) == modelA);
+    // Closing the first file deletes its own entry and leaves the second as it was.
+    a.reset();
+    expectAll({IS(fs.files.size(), 1), IS(fs.files.count(fs.openNames[1]), 1),
+               IS(readBack(b.get(), 0, modelB.size()) == modelB, 1)});
 }
 
 // The built-in temporary-file table in force must not lead the kernel's own temporary files round in a
@@ -349,8 +484,9 @@
                IS(K_RedirectedTempFileSeek(nullptr, 0, 0, nullptr), -1)});
 }
 
-TEST(TempFile, ThreadsWriteDisjointRangesOfOneFile) {
-    StateGuard guard;
+// One file shared by four threads: positioned I/O on disk; through a table the file's own lock has to keep each
+// seek together with the transfer that follows it.
+TEST_P(TempFileKinds, ThreadsWriteDisjointRangesOfOneFile) {
     Owned own = create();
     TempFile* f = own.get();
     // Thread t writes blocks t, t+4, t+8 and so on, each filled with i*3+1; the largest is 63*3+1
@@ -362,6 +498,8 @@
             for (int i = t; i < kBlocks; i += kThreads) {
                 const Bytes b(kBlock, uint8_t(i * 3 + 1));
                 EXPECT_EQ(krn::tempWrite(f, uint64_t(i) * kBlock, b.data(), kBlock), KS_SUCCESS);
+                // Read at once, while the other threads are still writing their blocks.
+                EXPECT_TRUE(readBack(f, uint64_t(i) * kBlock, kBlock) == b);
             }
         });
     for (auto& t : ts) t.join();
@@ -369,6 +507,26 @@
     const Bytes all = readBack(f, 0, size_t(kBlocks) * kBlock);
     for (int i = 0; i < kBlocks; ++i)
         for (int k = 0; k < kBlock; k += 511) ASSERT_EQ(all[size_t(i) * kBlock + k], uint8_t(i * 3 + 1));
+}
+
+// Threads that create, fill and close files of their own in one folder do not meet in each other's files.
+TEST_P(TempFileOnDisk, ThreadsKeepTheirOwnFilesApart) {
+    std::vector<std::thread> ts;
+    for (uint32_t t = 0; t < 4; ++t)
+        ts.emplace_back([this, t] {
+            // The folder is a per-thread setting, so each thread chooses it for itself.
+            ASSERT_EQ(K_SetTempDirectoryUtf8(dir.path.c_str()), KS_SUCCESS);
+            for (uint32_t round = 0; round < 5; ++round) {
+                Owned f = create();
+                ASSERT_NE(f.get(), nullptr);
+                Bytes model(40000, 0);
+                scatter(f.get(), &model, 30, t * 100 + round);
+                ASSERT_EQ(krn::tempSetSize(f.get(), model.size()), KS_SUCCESS);
+                EXPECT_TRUE(readBack(f.get(), 0, model.size()) == model);
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(TempFile, AllocationFailureLeavesNothingBehind) {
